When a level file has wrong numbers on several lines, loading it names only the first one. An author who has put a wall edge outside the field on two lines has to correct one, load again, and only then learns about the other. Please let the error also name wrong coordinates and directions on later lines, up to three faults in all and one for each line, with the first fault still in front. A missing field or a field that is not a number may still end the reading. Messages for files with a single fault must stay as they are.

Today every check in this parser ends the whole read. When `outside` finds a coordinate beyond the field, when a start does not lie on the 10-pixel lattice, or when a direction is not −1, 0 or 1, the function returns the `Fault`. `readLevel` passes it up, and `parseLevel` formats exactly one `LevelError` from it. Whatever follows in the file is never looked at.

That is right for some faults and needlessly strict for others. If a field is missing or is not a number, the reader no longer knows which field it stands on, so anything it said about later fields would be a guess. A number with a wrong value is different: the field has been consumed, the next field is in its usual place, and the rest of the file can still be checked. The cause of the problem is that both kinds travel through the same early `return fault`.

So I separate them. The optional `Fault` that the read steps return keeps its meaning of ending the read, and `in.number` and `in.text` go on using it unchanged. The value checks in `readStart` and `readWall` instead hand their fault to a small `FaultList` and continue with the next field. `parseLevel` adds the fault that ended the read, if there is one, to the same list and builds the message from it.

Take a file whose first two lines are sound, whose third line is `0,0,810,10,zed.png` and whose fourth is `0,590,800,610,zed.png`. With the name `klikatice.zq7`, the present code answers „Chyba v mapě „klikatice.zq7“, řádek 3: souřadnice x2 = 810 leží mimo hrací plochu (0..800).“ and is silent about line 4. The new code gives the same sentence, then a space, then the same kind of sentence for line 4, saying that y2 = 610 lies outside 0..600.

Now change the third line to `0,0,abc,10,zed.png`. Here `in.number` returns a fault for x2, and both versions stop there with one sentence about line 3. The 610 on line 4 stays unmentioned until x2 is corrected. I accept that, because a word in a number's place is the typical sign of a lost or surplus comma, and a shifted record would otherwise produce complaints about values that are perfectly good.

A shift can still slip through for a few fields. If a start lacks its dy, the next number is taken for the direction, and 200 is then reported as a wrong direction while reading goes on. Some of the later sentences may then be consequences of the first fault. The first fault keeps its place at the front, so the author still starts at the right spot, and a limit keeps the consequences few. I prefer this to stopping at directions, since writing 10 instead of 1 for both snakes is a plausible mistake that deserves to be shown at once.

The limit is three faults, in `kMostFaults`. `LevelError` carries a single string, and the places that display it were probably laid out for one sentence, so an unbounded list would be a poor fit. Three sentences cover the ordinary case of a few slips. The wall loop also checks `faults.full()`, so a large file full of wrong numbers is not read to its end once nothing more can be reported.

I also keep only one fault for each line. A wall such as `810,0,820,10,zed.png` has two edges outside the field, and the present message speaks of x1 only. Repeating the file name and line number for x2 would use up a second of the three sentences on a line that the author is about to open anyway. Because fields are read in file order, comparing with the last stored fault is enough to recognise a repeated line. The price is that a final record which has a wrong value and is also cut short on that same line reports just the wrong value at first.

For the wording I reuse the existing pattern „Chyba v mapě „{}“, řádek {}: {}“ once for each fault. A new phrase such as "further faults on lines" would be shorter, but `tr` returns a text in Czech when the catalogue lacks it, so English players would get a mixed message until the catalogue caught up. The value texts I keep end with a full stop, so a space between the sentences reads naturally. I avoid a line break, because I have not checked that every display of the message handles one.

A rejected value must not reach its target. Each new branch therefore uses `continue` before the `static_cast<int>`, so a huge number is never narrowed to `int`, just as now. The coordinate keeps its default of zero in the meantime, which does no harm: as soon as the list holds anything, `parseLevel` returns a `LevelError` and the half-filled `LevelFile` is discarded. In `readStart` the `continue` after `outside` also keeps the remainder test away from negative values, so the comment there remains true.

For callers little changes. `parseLevel` and the returned variant keep their types, a valid file gives the same `LevelFile`, and the same files are refused as before. The loader, the editor and the replay player all call this function, and they will notice just a longer message when several lines are wrong. The comments at the top of the file and in `parseLevel` say that the first fault stops everything, so both have to be rewritten with the behaviour.

Tests should pin down the two-line example with both sentences in file order, and a single wrong value whose message is identical to today's. Further cases are two bad edges on one line giving one sentence, four bad lines giving sentences for the first three, and a wrong value followed on a later line by a field that is not a number, which gives both sentences and nothing after them. A wrong direction for each snake on separate lines would cover the start records.

@@ -1,8 +1,10 @@
 /*
  * Parses a level file's text into a LevelFile in a fixed order: the background name, the red
  * start, the blue start, then wall records until the fields run out. Each read step returns an
- * optional Fault, and the first fault stops the whole read. parseLevel turns that fault into a
- * LevelError that names the file, the line and the Czech message. LevelReader, which reads field
+ * optional Fault that stops the whole read: a field is missing or is not a number. A number with a
+ * wrong value goes into a FaultList instead and the read goes on, since the next field is still in
+ * its place. parseLevel turns the faults into a LevelError that names the file and, for each
+ * fault, the line and the Czech message. LevelReader, which reads field
  * by field, supplies the line numbers.
  */
 #include "game/level_file.h"
@@ -38,6 +40,24 @@
 struct Fault {
     int line;
     std::string what;
+};
+
+// A message names at most this many faults, so that it stays short enough to read.
+constexpr size_t kMostFaults = 3;
+
+// The faults of one file in reading order, at most one for each line; any further one is dropped.
+class FaultList {
+  public:
+    // Fields are read in file order, so only the last stored fault can be on the same line.
+    void add(Fault fault) {
+        if (full() || (!faults_.empty() && faults_.back().line == fault.line)) return;
+        faults_.push_back(std::move(fault));
+    }
+    bool full() const { return faults_.size() >= kMostFaults; }
+    const std::vector<Fault>& all() const { return faults_; }
+
+  private:
+    std::vector<Fault> faults_;
 };
 
 // Reads fields one by one and remembers the line of the last field read, so that a fault at the end
@@ -88,8 +108,10 @@
                               std::to_string(value), std::to_string(high))};
 }
 
-// A snake's start: x, y on the 10-pixel lattice inside the field, directions -1, 0 or 1.
-std::optional<Fault> readStart(LevelReader& in, const std::string& snake, LevelStart& start) {
+// A snake's start: x, y on the 10-pixel lattice inside the field, directions -1, 0 or 1. Wrong
+// values go into faults; the returned fault is one that stops the read.
+std::optional<Fault> readStart(LevelReader& in, const std::string& snake, LevelStart& start,
+                               FaultList& faults) {
     struct Coordinate {
         const char* axis;
         long long high;
@@ -103,11 +125,16 @@
         const std::string name = format(tr("souřadnice {} {}"), c.axis, snake);
         long long value = 0;
         if (auto fault = in.number(name, value)) return fault;
-        if (auto fault = outside(name, value, in.line(), c.high)) return fault;
+        if (auto fault = outside(name, value, in.line(), c.high)) {
+            faults.add(std::move(*fault));
+            continue;
+        }
         // outside has already ruled out negative values, so the remainder here is never negative.
-        if (value % kCellSize != 0)
-            return Fault{in.line(), format(tr("{} = {} neleží na mřížce po 10 bodech."), name,
-                                           std::to_string(value))};
+        if (value % kCellSize != 0) {
+            faults.add({in.line(), format(tr("{} = {} neleží na mřížce po 10 bodech."), name,
+                                          std::to_string(value))});
+            continue;
+        }
         *c.target = static_cast<int>(value);
     }
     const std::pair<const char*, int*> directions[] = {{"dx", &start.dx}, {"dy", &start.dy}};
@@ -115,15 +142,18 @@
         const std::string name = format(tr("směr {} {}"), axis, snake);
         long long value = 0;
         if (auto fault = in.number(name, value)) return fault;
-        if (value < -1 || value > 1)
-            return Fault{in.line(),
-                         format(tr("{} = {} musí být −1, 0 nebo 1."), name, std::to_string(value))};
+        if (value < -1 || value > 1) {
+            faults.add({in.line(), format(tr("{} = {} musí být −1, 0 nebo 1."), name,
+                                          std::to_string(value))});
+            continue;
+        }
         *target = static_cast<int>(value);
     }
     return std::nullopt;
 }
 
-std::optional<Fault> readWall(LevelReader& in, LevelWall& wall) {
+// Edges outside the field go into faults; the returned fault is one that stops the read.
+std::optional<Fault> readWall(LevelReader& in, LevelWall& wall, FaultList& faults) {
     struct Coordinate {
         const char* name;
         long long high;
@@ -142,22 +172,25 @@
         // point to where the record starts.
         if (first) wall.line = in.line();
         first = false;
-        if (auto fault = outside(name, value, in.line(), c.high)) return fault;
+        if (auto fault = outside(name, value, in.line(), c.high)) {
+            faults.add(std::move(*fault));
+            continue;
+        }
         *c.target = static_cast<int>(value);
     }
     return in.text(tr("textura zdi"), wall.texture);
 }
 
-std::optional<Fault> readLevel(const std::string& text, LevelFile& level) {
+std::optional<Fault> readLevel(const std::string& text, LevelFile& level, FaultList& faults) {
     LevelReader in(text);
     if (auto fault = in.text(tr("obrázek pozadí"), level.background)) return fault;
-    if (auto fault = readStart(in, tr("červeného hada"), level.red)) return fault;
-    if (auto fault = readStart(in, tr("modrého hada"), level.blue)) return fault;
+    if (auto fault = readStart(in, tr("červeného hada"), level.red, faults)) return fault;
+    if (auto fault = readStart(in, tr("modrého hada"), level.blue, faults)) return fault;
     // A trailing record that is cut short fails with the "file ends early" fault instead of being
-    // dropped.
-    while (!in.atEnd()) {
+    // dropped. Once the list is full, nothing further could be reported, so reading ends.
+    while (!faults.full() && !in.atEnd()) {
         LevelWall wall;
-        if (auto fault = readWall(in, wall)) return fault;
+        if (auto fault = readWall(in, wall, faults)) return fault;
         level.walls.push_back(std::move(wall));
     }
     return std::nullopt;
@@ -168,11 +201,18 @@
 std::variant<LevelFile, LevelError> parseLevel(const std::string& text,
                                                const std::string& fileName) {
     LevelFile level;
-    // Only the first fault is reported, since reading stops there.
-    if (auto fault = readLevel(text, level))
-        return LevelError{format(tr("Chyba v mapě „{}“, řádek {}: {}"), fileName,
-                                 std::to_string(fault->line), fault->what)};
-    return level;
+    FaultList faults;
+    // The fault that stopped the read comes after the wrong values found before it.
+    if (auto fault = readLevel(text, level, faults)) faults.add(std::move(*fault));
+    if (faults.all().empty()) return level;
+    // One whole sentence for each fault, the first fault in front.
+    std::string message;
+    for (const Fault& fault : faults.all()) {
+        if (!message.empty()) message += ' ';
+        message += format(tr("Chyba v mapě „{}“, řádek {}: {}"), fileName,
+                          std::to_string(fault.line), fault.what);
+    }
+    return LevelError{message};
 }
 
 }  // namespace zib
